When the image is the text window moved up, the terminal's scrolling region moves it, but that region always covers rows 1 to 24. If a program scrolls a band of rows under a fixed heading or above a fixed footer, the writer either redraws the moved rows or scrolls the whole window and then repairs the rows that should have stayed still. We want the terminal to scroll just the band when that is estimated to be cheaper, leaving the rows around it alone. Whole-window scrolls should stay preferred on a tie, and blanks that one erase can draw should not make a band scroll look worthwhile.

The present `scrollWindow` tries a single shape of scroll. It takes a number of rows `by`, assumes that rows 0 to `windowRows - 1` all move up by that much, and asks `drawingCost` what would then be left to draw. `scrollBytes` has the same assumption built in, because it always sets the region from 0 to `windowRows - 1` and feeds lines at `windowRows - 1`.

That fits a listing that runs through the whole window, but not a screen where a heading or a footer stays put while the rows between them scroll. For such an image each candidate `by` also shifts the fixed rows, so the estimate charges for drawing them again. Either that cost rules the scroll out and the moved rows are sent cell by cell, or the scroll still pays and the fixed rows are visibly displaced before being repaired.

An example with values: rows 10 to 14, counted from 0, hold five 40-character lines that differ in every column, and they move up by one with a new 40-character line in row 14. The other window rows hold unrelated lines of the same kind and do not change. A changed row costs 40 cells plus a `typicalMove` of 6, so 46, and the five rows cost 230. On an ANSI-style terminal of 25 rows with a one-byte line feed, the scroll request is about 22 bytes, so a whole-window scroll has to leave less than 208 to draw.

It does not. Moving the window by one puts the wrong line into twenty of its rows, which costs about 920, so `best` stays 0 and all 230 bytes' worth of cells go out. With a region of rows 10 to 14 the first four rows come out right, and only row 14 is left at 46. Together with the request that is about 68.

So the search needs a top and a bottom as well as a distance. I describe a candidate with a small `Scroll` struct and look for the one that saves most compared with not scrolling. Two cost tables hold everything the search needs. One gives the cost of each row drawn over the row shown `by` rows further down, and the other gives its cost over the blank row that a scroll ending at a given `bottom` brings in. `savedBy` adds up the differences over a band, and `bestScroll` tries every band inside the window.

Trying them all is affordable. With 24 window rows there are 2300 combinations of top, bottom and distance, each a short sum over the tables. It also happens only when it can matter: `scrollWindow` returns at once if the differences cost no more than the scroll request itself, so a typed digit never fills the tables. They are also skipped when a whole-window scroll leaves nothing to draw.

I keep the existing whole-window search as the first step, with the same `drawingCost` and the same order, and let a band replace its result only if the band saves strictly more. On a tie the scroll chosen today is the one that goes out. The comparison uses one overhead for every candidate, measured on the whole-window request. Otherwise a region whose row numbers have fewer digits could win by a byte or two without saving any drawing.

The estimate needs more care for bands than for the whole window. `drawingCost` counts every differing cell, including blanks, although `drawRow` can often draw a row's trailing blanks with a single `clearToLineEnd`. Take a 30-character line that is blanked in an otherwise full window, with a blank row beneath it. Counted by cells it costs 36, so scrolling just those two rows would seem to beat a request of 22. In fact a move and an erase do the job in fewer bytes.

For the tables, `rowCost` therefore takes the column from which an erase draws the rest and counts that erase as one cell. The blanked line then costs 7, and no band is worth 22 bytes for it. `drawingCost` passes `screenColumns` instead, so its result is exactly what it is now. The start of the trailing blanks comes from `blankTail`, which takes over the loop in `drawRow`, so both places agree on where the tail begins. The condition for erasing is repeated in `scrollWindow`, because it depends on the pens and the border that the class keeps private.

The blank rows a scroll brings in need a colour. Today it is the attribute of the last cell in the window's bottom row. For a band the natural counterpart is the last cell of the band's own bottom row, so that a coloured band gets its own background where the terminal erases in it. `blankAt` gives that blank for any bottom row, or nothing when the terminal would not erase that way. In that case every cell of a new row counts as still to be drawn.

What follows the request has to respect the band too. Only the rows of `shown_` from `best.top` to `best.bottom` move, and the new ones start at `best.bottom - best.by + 1`. The border repair covers those same rows, since the region still spans the full width of the terminal. For a whole-window scroll these bounds come to the values used now. A band always has at least two rows, because `top + by` may not exceed `bottom` and `by` starts at 1, so the region is never a single line, which terminals commonly refuse.

`scrollBytes` narrows to the lines fed or the single request for several, whichever is shorter. Setting the region, placing the cursor and resetting the region move to a lambda in `scrollWindow` that knows the band. The member keeps its signature, and so does `drawingCost`, which means the class declaration needs no change. The reset still goes to `rows_ - 1`, and the cursor still counts as unknown afterwards.

I considered putting a band into `drawingCost` itself, but that would change a declared signature, and summing cells again for each of the 2300 candidates would be wasteful. Another option is to strip unchanged rows from the top and bottom and scroll what remains. That is simpler, but it fails as soon as an unrelated row changes elsewhere, such as a counter in the heading. The tables handle that case, because a changed row outside the band contributes nothing to its saving.

The bytes sent to the terminals do change for such images, and that is the purpose. Tests should pin down a band scrolled under a fixed heading and above a fixed footer, checking that the region names only the band's rows and that the fixed rows are not sent again. They should also cover a whole-window scroll that keeps its full region, a single blanked line in a full window that is erased without any region, and a band on a terminal wider than 80 columns with a coloured border. Replaying the output on a model of the terminal and comparing it with the image would guard the `shown_` bookkeeping in all of these.

@@ -26,12 +26,81 @@
 // The text window: rows 1-24 scroll, the key line below them stays.
 constexpr int windowRows = screenRows - 1;
 
+// The window's rows top to bottom, counted from 0, moved up by some rows (0: nothing moves).
+struct Scroll {
+    int top = 0;
+    int bottom = windowRows - 1;
+    int by = 0;
+};
+
+// What drawing each row of the window costs, in some number of cases: [case][row].
+using WindowCosts = std::array<std::array<int, windowRows>, windowRows>;
+
 bool isBlank(const Cell& cell) { return cell.ch == ' ' || cell.ch == 0; }
+
+// Where the row's trailing blanks of one attribute start; screenColumns without any.
+int blankTail(const std::array<Cell, screenColumns>& row) {
+    int tail = screenColumns;
+    while (tail > 0 && isBlank(row[static_cast<std::size_t>(tail - 1)]) &&
+           row[static_cast<std::size_t>(tail - 1)].attr == row.back().attr)
+        --tail;
+    return tail;
+}
 
 std::string repeated(const std::string& text, int times) {
     std::string all;
     for (int i = 0; i < times; ++i) all += text;
     return all;
+}
+
+// About the bytes that draw the cells of a row that are not the same: each of
+// them, and a move to each run. From column erasedFrom on one erase draws them
+// all, and counts as one cell.
+template <typename Same>
+int rowCost(int erasedFrom, Same same) {
+    int cost = 0;
+    bool inRun = false;
+    for (int column = 0; column < screenColumns; ++column) {
+        const bool differs = !same(static_cast<std::size_t>(column));
+        if (differs) cost += inRun ? 1 : 1 + typicalMove;
+        if (differs && column >= erasedFrom) break;
+        inRun = differs;
+    }
+    return cost;
+}
+
+// What a scroll saves of the drawing. The costs of a row are, in moved, over
+// the row shown by rows further down ([by][row]) and, in fresh, over the blank
+// row that a scroll ending at bottom brings ([bottom][row]).
+int savedBy(const Scroll& scroll, const WindowCosts& moved, const WindowCosts& fresh) {
+    const auto& movedBy = moved[static_cast<std::size_t>(scroll.by)];
+    const auto& freshAt = fresh[static_cast<std::size_t>(scroll.bottom)];
+    int saved = 0;
+    for (int r = scroll.top; r <= scroll.bottom; ++r) {
+        const auto row = static_cast<std::size_t>(r);
+        const bool isNew = r + scroll.by > scroll.bottom;
+        saved += moved[0][row] - (isNew ? freshAt[row] : movedBy[row]);
+    }
+    return saved;
+}
+
+// The scroll of any band of rows that saves most; whole, the scroll of the
+// whole window found already, unless a band saves more than it does. Where
+// whole moves nothing, a band has to save more than the overhead of scrolling.
+Scroll bestScroll(const Scroll& whole, int overhead, const WindowCosts& moved, const WindowCosts& fresh) {
+    Scroll best = whole;
+    int bestSaved = whole.by == 0 ? overhead : savedBy(whole, moved, fresh);
+    for (int bottom = 1; bottom < windowRows; ++bottom)
+        for (int by = 1; by <= bottom; ++by)
+            for (int top = 0; top + by <= bottom; ++top) {
+                const Scroll band{top, bottom, by};
+                const int saved = savedBy(band, moved, fresh);
+                if (saved > bestSaved) {
+                    best = band;
+                    bestSaved = saved;
+                }
+            }
+    return best;
 }
 
 // The text in lines of at most width, broken at blanks; a word longer than a line is cut.
@@ -214,41 +283,81 @@
         blanks(row, screenColumns, columns_, out);
 }
 
-// Where the image is the text window shown moved up by some rows, and moving
-// it costs less than drawing what differs, the terminal moves it. The new rows
-// come blank in the colours of the image's bottom row, where the terminal
-// erases in them.
+// Where the image is the text window shown, or a band of its rows, moved up by
+// some rows, and moving it costs less than drawing what differs, the terminal
+// moves it. The new rows come blank in the colours of the image's row at the
+// bottom of what moves, where the terminal erases in them.
 void ScreenWriter::scrollWindow(const ScreenImage& image, std::string& out) {
     if (caps_.scrollRegion.empty() || (lineFeed().empty() && caps_.scrollForwardBy.empty())) return;
-    const std::uint8_t blankAttribute = image.cells[windowRows - 1].back().attr;
-    const Pen blankPen = penOf(blankAttribute);
-    const bool blankKnown = erasesAs(blankPen);
-    const std::optional<Cell> newBlank = blankKnown ? std::optional(Cell{' ', blankAttribute}) : std::nullopt;
-
-    const int overhead = static_cast<int>(scrollBytes(1).size());
-    int best = 0;
+    // The cells of the new rows of a scroll ending at bottom; nothing where they are not known.
+    const auto blankAt = [&](std::size_t bottom) -> std::optional<Cell> {
+        const std::uint8_t attribute = image.cells[bottom].back().attr;
+        if (!erasesAs(penOf(attribute))) return std::nullopt;
+        return Cell{' ', attribute};
+    };
+    // The region set to the rows that move, the scroll at its bottom, the region reset.
+    const auto bytesOf = [this](const Scroll& scroll) {
+        return caps_.withParameters(caps_.scrollRegion, scroll.top, scroll.bottom) +
+               caps_.withParameters(caps_.cursorAddress, scroll.bottom, 0) + scrollBytes(scroll.by) +
+               caps_.withParameters(caps_.scrollRegion, 0, rows_ - 1);
+    };
+
+    // The whole window first: a band has to do better.
+    const std::optional<Cell> newBlank = blankAt(windowRows - 1);
+    const int overhead = static_cast<int>(bytesOf(Scroll{0, windowRows - 1, 1}).size());
+    Scroll best;
     int bestCost = drawingCost(image, 0, newBlank, INT_MAX) - overhead;
+    if (bestCost <= 0) return;
     for (int by = 1; by < windowRows && bestCost > 0; ++by) {
         const int cost = drawingCost(image, by, newBlank, bestCost);
         if (cost < bestCost) {
-            best = by;
+            best.by = by;
             bestCost = cost;
         }
     }
-    if (best == 0) return;
-
+    if (bestCost > 0) {
+        // Where an erase draws the rest of a row, on the terms of drawRow.
+        const auto erasedFrom = [this](const auto& wanted) {
+            const Pen pen = penOf(wanted.back().attr);
+            const bool erasable = !caps_.clearToLineEnd.empty() && erasesAs(pen) &&
+                                  (columns_ == screenColumns || (borderShown_ && looksAlike(*borderShown_, pen)));
+            return erasable ? blankTail(wanted) : screenColumns;
+        };
+        WindowCosts moved{};
+        WindowCosts fresh{};
+        for (std::size_t row = 0; row < windowRows; ++row) {
+            const auto& wanted = image.cells[row];
+            const int erased = erasedFrom(wanted);
+            for (std::size_t by = 0; row + by < windowRows; ++by) {
+                const auto& shown = shown_[row + by];
+                moved[by][row] = rowCost(
+                    erased, [&](std::size_t c) { return shown[c].known && shown[c].cell == wanted[c]; });
+            }
+            for (std::size_t bottom = row; bottom < windowRows; ++bottom) {
+                const std::optional<Cell> blank = blankAt(bottom);
+                fresh[bottom][row] = rowCost(erased, [&](std::size_t c) { return blank && wanted[c] == *blank; });
+            }
+        }
+        best = bestScroll(best, overhead, moved, fresh);
+    }
+    if (best.by == 0) return;
+
+    const std::uint8_t blankAttribute = image.cells[static_cast<std::size_t>(best.bottom)].back().attr;
+    const Pen blankPen = penOf(blankAttribute);
+    const bool blankKnown = erasesAs(blankPen);
     // Without erasing in the background the pen makes no difference to the blanks.
     const Pen erasing = blankKnown ? blankPen : Pen{};
     if (blankKnown || caps_.eraseInBackground) setPen(erasing, out);
-    out += scrollBytes(best);
+    out += bytesOf(best);
     cursorKnown_ = false;  // where the region's reset leaves it differs between terminals
-    std::move(shown_.begin() + best, shown_.begin() + windowRows, shown_.begin());
-    for (int row = windowRows - best; row < windowRows; ++row)
+    std::move(shown_.begin() + best.top + best.by, shown_.begin() + best.bottom + 1, shown_.begin() + best.top);
+    const int firstNew = best.bottom - best.by + 1;
+    for (int row = firstNew; row <= best.bottom; ++row)
         for (ShownCell& cell : shown_[static_cast<std::size_t>(row)]) cell = {Cell{' ', blankAttribute}, blankKnown};
     // The region spans the terminal's width: the new rows erased the border beside them too.
     if (columns_ > screenColumns && borderShown_ && !looksAlike(*borderShown_, erasing) &&
         looksAlike(*borderShown_, borderPen(image.borderColor)))
-        for (int row = windowRows - best; row < windowRows; ++row) drawBorderOf(row, *borderShown_, out);
+        for (int row = firstNew; row <= best.bottom; ++row) drawBorderOf(row, *borderShown_, out);
 }
 
 // About the bytes that draw what differs between the text window and the
@@ -260,12 +369,9 @@
         const auto& wanted = image.cells[static_cast<std::size_t>(row)];
         const bool isNew = row + scrolledBy >= windowRows;
         const auto& shown = shown_[static_cast<std::size_t>(isNew ? row : row + scrolledBy)];
-        bool inRun = false;
-        for (std::size_t c = 0; c < wanted.size(); ++c) {
-            const bool same = isNew ? newBlank && wanted[c] == *newBlank : shown[c].known && shown[c].cell == wanted[c];
-            if (!same) cost += inRun ? 1 : 1 + typicalMove;
-            inRun = !same;
-        }
+        cost += rowCost(screenColumns, [&](std::size_t c) {
+            return isNew ? newBlank && wanted[c] == *newBlank : shown[c].known && shown[c].cell == wanted[c];
+        });
     }
     return cost;
 }
@@ -276,8 +382,8 @@
     return caps_.cursorDown == "\n" ? caps_.cursorDown : std::string();
 }
 
-// The window up by rows: the region set to it, the lines fed at its bottom or
-// the one request for several, whichever is shorter, the region reset.
+// The region up by rows, with the cursor at its bottom: the lines fed there or
+// the one request for several, whichever is shorter.
 std::string ScreenWriter::scrollBytes(int rows) const {
     std::string lines;
     if (const std::string feed = lineFeed(); !feed.empty()) lines = repeated(feed, rows);
@@ -285,9 +391,7 @@
         std::string request = caps_.withParameters(caps_.scrollForwardBy, rows);
         if (lines.empty() || request.size() < lines.size()) lines = std::move(request);
     }
-    return caps_.withParameters(caps_.scrollRegion, 0, windowRows - 1) +
-           caps_.withParameters(caps_.cursorAddress, windowRows - 1, 0) + lines +
-           caps_.withParameters(caps_.scrollRegion, 0, rows_ - 1);
+    return lines;
 }
 
 void ScreenWriter::drawRow(int row, const ScreenImage& image, std::string& out) {
@@ -303,10 +407,7 @@
 
     // The row's trailing blanks of one attribute, which an erase to the end of the line can draw.
     const std::uint8_t tailAttribute = wanted.back().attr;
-    int tail = screenColumns;
-    while (tail > 0 && isBlank(wanted[static_cast<std::size_t>(tail - 1)]) &&
-           wanted[static_cast<std::size_t>(tail - 1)].attr == tailAttribute)
-        --tail;
+    const int tail = blankTail(wanted);
     const Pen tailPen = penOf(tailAttribute);
     const bool erasable = tail < screenColumns && !caps_.clearToLineEnd.empty() && erasesAs(tailPen) &&
                           (columns_ == screenColumns || (borderShown_ && looksAlike(*borderShown_, tailPen)));
